When the two-thread test of the held bytes fails, its output says too little to find the cause. A shortfall is always blamed on bytes left held without a report, even if the monitor stopped early or bytes were lost. A length mismatch ends the test before the contents are compared, and a content mismatch prints two long vectors without saying where they part. A failing run should tell these causes apart, give the counts involved, and show where the received bytes first differ from the sent ones. The test must stay as strict as it is now.

The two-thread test depends on how the monitor and the window thread interleave, so a failure may not come back on the next run. Whatever the failing run prints is probably all there is to work with. At the moment that is one fixed sentence when the reading loop falls short, one fixed sentence when the total is wrong, and a raw comparison of two vectors.

The final size check is the most misleading part. Its message, "bytes left held without a report", names a single cause, but `received.size()` can fall below `kTotal` in three ways. The bytes may still sit in `held`, they may have been lost on the way, or the monitor may have given up before handing everything over, which its own comment allows for. Only the first matches the message. Since the check is an `ASSERT_EQ`, it also returns before `received` is compared with `sent`, so a shortfall never shows which bytes are affected.

To tell the causes apart I need two numbers: how many bytes the monitor handed over and how many are still held at the end. I record the first in `handed_over`, set from `at` after each piece. A plain `std::size_t` is enough, because the monitor thread writes it and the test reads it only after `monitor.join()`. For the second, `TakeAll` drains `held` after the join. `Take` returns at most what is held, so asking for `kTotal` is safe, and by then no other thread uses the object.

Three size checks follow from those numbers. `handed_over` must equal `kTotal`, otherwise the monitor gave up. `received.size() + left_held` must equal `handed_over`, otherwise bytes were lost or doubled. `received.size()` must still equal `kTotal`, as today, and its message now carries the number left held. I make that last one an `EXPECT_EQ`, so that the content comparison always runs as well. A mismatch fails the test just as before.

For the contents, `EXPECT_EQ` on vectors this long is a poor report, because gtest cuts a container's printout off after a few dozen elements and gives no position. I prefer a helper returning `::testing::AssertionResult` to a loop of per-byte checks, which would flood the output after one lost byte. `ReceivedAsSent` uses the four-iterator `std::mismatch`, so it succeeds only when both vectors end together, which is the same condition as equality. On failure it prints the offset and up to eight bytes from each side.

It also searches `sent` for the received run. The bytes in `sent` are drawn at random, so a full run of eight is very unlikely to occur twice, and its offset shows whether the reader skipped ahead or went back. A shorter run at the very end could match by chance, so I search only when all eight bytes are there. If `received` is merely a prefix of `sent`, the received run is empty and prints as such.

Suppose ten bytes vanish starting at offset 1000 and everything else arrives. Today the size check fails with ten bytes too few, blames bytes left held, and stops. With the new checks `left_held` is 0, the sum falls ten short of `handed_over`, and the comparison normally reports offset 1000 with the received run sent at offset 1010. If instead the monitor gives up after 5000 bytes and all of them are read, today's message is the same wrong one. The new output says that the monitor gave up with 0 bytes still held, the sum check passes, and the first difference is at offset 5000, against an empty received run.

The failure inside the reading loop needs its numbers too. Keeping the result of `TakeNotice` in `reported` lets the message say how many of the reported bytes are missing and how many were received before that. If a report of 12 runs dry after 8, it now says 4 of 12 are missing. The loop still breaks at that point, and the sizes of the reads are unchanged. On a passing run every new condition holds, because all bytes are handed over, none stay held, and the two vectors are equal.

@@ -26,6 +26,28 @@
   Bytes bytes(size);
   bytes.resize(held.Take(bytes.data(), size));
   return bytes;
+}
+
+// Says where the bytes received part from those sent, which the printout of
+// two long vectors does not, and where the received ones were sent instead:
+// further on when some were skipped, further back when some came again.
+::testing::AssertionResult ReceivedAsSent(const Bytes& received, const Bytes& sent) {
+  const auto [got, want] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  if (got == received.end() && want == sent.end()) return ::testing::AssertionSuccess();
+  constexpr std::ptrdiff_t kShown = 8;
+  const Bytes got_run(got, got + std::min<std::ptrdiff_t>(kShown, received.end() - got));
+  const Bytes want_run(want, want + std::min<std::ptrdiff_t>(kShown, sent.end() - want));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << (got - received.begin()) << ": received "
+          << ::testing::PrintToString(got_run) << ", sent " << ::testing::PrintToString(want_run);
+  // A shorter run, at the very end, could be found elsewhere by chance.
+  if (std::ssize(got_run) == kShown) {
+    const auto found = std::search(sent.begin(), sent.end(), got_run.begin(), got_run.end());
+    if (found != sent.end()) {
+      failure << "; the received run was sent at offset " << (found - sent.begin());
+    }
+  }
+  return failure;
 }
 
 TEST(HeldBytesTest, AnAnswerHandedOverWhileTheWindowThreadReadsIsReportedToo) {
@@ -78,6 +100,7 @@
   HeldBytes held;
   std::atomic<int> notices{0};
   std::atomic<bool> done{false};
+  std::size_t handed_over = 0;  // the monitor's count, read only after it has joined
   std::thread monitor([&] {
     std::mt19937 sizes(5740);
     // Held bytes that nobody reads would keep it waiting: it gives up then.
@@ -90,6 +113,7 @@
       const std::size_t piece = std::min<std::size_t>(1 + sizes() % 40, kTotal - at);
       if (held.HandOver(std::span(sent).subspan(at, piece))) ++notices;
       at += piece;
+      handed_over = at;
     }
     done = true;
   });
@@ -102,11 +126,13 @@
       continue;
     }
     --notices;
-    for (std::size_t left = held.TakeNotice(); left > 0;) {
+    const std::size_t reported = held.TakeNotice();
+    for (std::size_t left = reported; left > 0;) {
       std::uint8_t chunk[64];
       const std::size_t taken = held.Take(chunk, std::min<std::size_t>(left, 1 + reads() % 64));
       if (taken == 0) {
-        ADD_FAILURE() << "fewer bytes held than reported";
+        ADD_FAILURE() << "fewer bytes held than reported: " << left << " of " << reported << " missing, "
+                      << received.size() << " received before";
         break;
       }
       received.insert(received.end(), chunk, chunk + taken);
@@ -114,8 +140,13 @@
     }
   }
   monitor.join();
-  ASSERT_EQ(received.size(), kTotal) << "bytes left held without a report";
-  EXPECT_EQ(received, sent);
+  // Each way to fall short has its own check, and the contents are compared
+  // even then, to show where the bytes went wrong.
+  const std::size_t left_held = TakeAll(held, kTotal).size();
+  EXPECT_EQ(handed_over, kTotal) << "the monitor gave up with " << left_held << " bytes still held";
+  EXPECT_EQ(received.size() + left_held, handed_over) << "bytes lost or doubled on the way";
+  EXPECT_EQ(received.size(), kTotal) << left_held << " bytes left held without a report";
+  EXPECT_TRUE(ReceivedAsSent(received, sent));
 }
 
 }  // namespace
